When someone types a length in micrometres, the unit is recognised only if it is written with the micro sign. Many keyboards lack that sign, and the Greek letter mu looks identical but is a different character. Lengths ending in "um" or in mu followed by "m" should be read as micrometres too.

The suffix chain in parseLengthUnits tests for "mil", then for kMicro followed by "m", then for "mm". The middle test compares bytes, so it matches only the micro sign, which is C2 B5 in UTF-8. The Greek small letter mu is CE BC, although most fonts draw the two alike, and some keyboard layouts and Unicode compatibility normalisation produce mu. The plain "um" that people type when they have neither character is not matched either. In both cases no branch is taken, so the letters stay attached to the number, and the number parser probably rejects the whole text.

I put the accepted spellings of the prefix in a small table, with kMicro as its first entry, and let a helper next to removeSuffix try them. Two more else-if branches would also work, but they would repeat the same factor, kUnitsPerMm / 1000.0, for what is one unit. Rewriting the text to the micro sign before the chain runs would need a modified copy, whereas removeSuffix only shortens a view. kMicro itself keeps its value, because it is the one spelling meant for output.

The helper works on a copy of the view. It first takes off the final "m", then looks for one of the prefixes, and it assigns the shortened view back only when both are found. This matters for "5 mm": the first step leaves "5 m", no prefix matches, and the caller's view is still intact for the "mm" branch. "mil" is tested earlier and does not end in "m", so it cannot collide. Capital letters such as "UM" stay unrecognised, in line with the exact comparison used for the other suffixes.

With kUnitsPerMm at 10000, the micrometre factor is 10. Today "50um" in a mm field matches no suffix and probably yields no value; afterwards it gives 500 units, and so does the same number with the Greek mu. "39.6875 µm" with the micro sign keeps giving 396.875. A test should pin the two new spellings, with and without a blank before the unit, in a mil field as well as a mm field, and check that "5 mm" still reads as 50000 units.

@@ -48,6 +48,23 @@
   if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
   s.remove_suffix(suffix.size());
   return true;
+}
+
+// The spellings of the micro prefix accepted in typed text: the micro sign, the Greek small letter
+// mu, which looks the same but is another character, and the plain letter u.
+constexpr std::string_view kMicroSpellings[] = {kMicro, "\xCE\xBC", "u"};
+
+// Removes a micrometre suffix in any of these spellings; s stays as it is when there is none.
+bool removeMicrometreSuffix(std::string_view& s) {
+  std::string_view rest = s;
+  if (!removeSuffix(rest, "m")) return false;
+  for (const std::string_view micro : kMicroSpellings) {
+    if (removeSuffix(rest, micro)) {
+      s = rest;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
   // means 2 mil.
   if (removeSuffix(s, "mil")) {
     unitsPerValue = kUnitsPerMil;
-  } else if (removeSuffix(s, std::string(kMicro) + "m")) {
+  } else if (removeMicrometreSuffix(s)) {
     unitsPerValue = kUnitsPerMm / 1000.0;
   } else if (removeSuffix(s, "mm")) {
     unitsPerValue = kUnitsPerMm;
